The UI drawer tests repeat themselves. Both create and size a draw list by hand, the bar and the clock spell out the same three fill settings, and the text test converts the laid-out box from bottom-based UI coordinates to top-based image rows inline, then gives the region above the text directly in image rows. This hides what each case is about and makes it easy to get a flip wrong when adding one. Please remove this repetition so that UI areas are always given in UI coordinates. The same items, sample points and thresholds must still be checked.

Both tests in UiDrawerTest start the same way: they declare a ui::UiDrawList and call Clear with kWidth and kHeight, so that screen() returns the frame's rectangle. They then pass that list to DrawUi together with the drawer. The fixture already owns the step that renders a list over a black camera pass, yet it does not own the list itself. Each new case therefore has to repeat the declaration and the sizing. If the Clear call were forgotten, screen() would be an empty rectangle, and every item clipped to it would probably vanish.

The rectangle test has a second repetition. The bar and the clock each take the reference returned by AddRect, set fill.filled to true, then set fill.method and fill.amount. Apart from the rectangle and the colour, only the method and the amount differ: Horizontal with 0.5f for the bar, Radial360 with 0.25f for the clock. The named references bar and clock exist only to carry those assignments. A short function that takes the rectangle, the colour, the method and the amount says the same thing in one call per item.

The third repetition concerns coordinates. At already hides the vertical flip for a single point, and the comment above it explains why a flip is needed: image rows count from the top, UI rectangles from the bottom. The text test needs the same conversion for an area, but it does it inline, by passing kHeight minus yMax and kHeight minus yMin to Average. The next check passes 0, 0, kWidth and kHeight / 2 - 20, which are image rows with no conversion at all. Two neighbouring checks thus use two coordinate systems, and the reader has to work out that the second one means the part of the screen above the text.

I make the list a fixture member, list_, and size it in the fixture's constructor. googletest constructs a new fixture object for each test, so items added by one test cannot reach the other. DrawUi then needs only the drawer, and it can no longer be static because it reads list_. AddFilled sits beside it, because it appends to the same list and always clips to that list's screen.

I considered moving the UiDrawer into the fixture as well, since both tests declare one. I leave it local. GlTest skips from SetUp when there is no OpenGL context, and a member would be constructed before that point, so a machine that can only skip would probably still pay for setting up the drawer and its fonts. A list of plain data costs next to nothing there. The local drawer also leaves the measuring lambda and the bold comparison as they are, including the calls that pass nullptr as the end of the text.

For areas I add AverageIn next to At. It takes a Rect in UI coordinates and does exactly the arithmetic that the text test does now, including where the conversions to int happen. A box with yMin 10 and yMax 30 in the 120-pixel-high frame gives rows 90 to 110 under both forms. Keeping the truncation in the same place matters because the laid-out box can have fractional edges, and rounding differently could shift the averaged area by a pixel.

The region above the text needs more care, because its numbers change form. Today the call is Average(0, 0, 160, 40), the top 40 rows. In UI coordinates that is a rectangle starting at y = 80 with height 40, written Rect(0, kHeight / 2 + 20, kWidth, kHeight / 2 - 20). Its yMax is 120 and its yMin is 80, so AverageIn passes rows 0 and 40 with columns 0 and 160, the same four values as before. The threshold of 0.01f stays, so the check is neither wider nor looser.

The rectangle test must also keep its drawing order, because later items are drawn on top. The red rectangle, the green bar, the clipped blue rectangle and the yellow clock are still appended in that order. The bar at Rect(60, 10, 80, 20) with amount 0.5f still covers x from 60 to 100, so the sample at x = 80 expects green and the one at x = 120 expects black, exactly as now. The blue rectangle keeps its direct AddRect call, because its narrower clip is the very thing that it tests and AddFilled has no reason to offer one.

I do not wrap the colour assertions in a helper. EXPECT_TRUE(Near(...)) already reports the failing line along with the colours it got and wanted, and a wrapper would move the reported line into the helper. No new case is needed either: the existing checks pin down the fills, the clip and the text area, and they should give the same verdicts with the shared setup.

@@ -13,12 +13,25 @@
 
 class UiDrawerTest : public GlTest {
   protected:
-    static Image DrawUi(const ui::UiDrawList& list, UiDrawer& drawer) {
+    UiDrawerTest() { list_.Clear(kWidth, kHeight); }
+
+    // Adds a rectangle that nothing clips, filled part-way.
+    void AddFilled(const Rect& rect, const Color& color, ui::FillMethod method, float amount) {
+        ui::UiDrawItem& item = list_.AddRect(rect, color, list_.screen());
+        item.fill.filled = true;
+        item.fill.method = method;
+        item.fill.amount = amount;
+    }
+
+    // Draws the list over a black frame.
+    Image DrawUi(UiDrawer& drawer) const {
         CameraPass black;
         black.view.clear = CameraClear::SolidColor;
         black.view.clearColor = {0, 0, 0, 1};
-        return Render({black}, drawer.Build(list));
+        return Render({black}, drawer.Build(list_));
     }
+
+    ui::UiDrawList list_;  // as large as the frame, empty at the start of each test
 };
 
 // Image rows count from the top; UI rectangles from the bottom.
@@ -26,22 +39,20 @@
     return FromBytes(img.at(int(x), kHeight - 1 - int(yFromBottom)));
 }
 
+// Average colour of the picture inside a UI rectangle.
+glm::vec4 AverageIn(const Image& img, const Rect& r) {
+    return img.Average(int(r.xMin()), kHeight - int(r.yMax()), int(r.xMax()),
+                       kHeight - int(r.yMin()));
+}
+
 TEST_F(UiDrawerTest, RectanglesFillsAndClipsLandWhereTheUiPutThem) {
     UiDrawer drawer;
-    ui::UiDrawList list;
-    list.Clear(kWidth, kHeight);
-    list.AddRect(Rect(10, 10, 40, 30), Color(1, 0, 0, 1), list.screen());
+    list_.AddRect(Rect(10, 10, 40, 30), Color(1, 0, 0, 1), list_.screen());
     // A bar filled to half from the left, and a rectangle clipped to its left half.
-    ui::UiDrawItem& bar = list.AddRect(Rect(60, 10, 80, 20), Color(0, 1, 0, 1), list.screen());
-    bar.fill.filled = true;
-    bar.fill.method = ui::FillMethod::Horizontal;
-    bar.fill.amount = 0.5f;
-    list.AddRect(Rect(60, 60, 80, 20), Color(0, 0, 1, 1), Rect(60, 60, 40, 20));
-    ui::UiDrawItem& clock = list.AddRect(Rect(10, 60, 40, 40), Color(1, 1, 0, 1), list.screen());
-    clock.fill.filled = true;
-    clock.fill.method = ui::FillMethod::Radial360;
-    clock.fill.amount = 0.25f;
-    Image img = DrawUi(list, drawer);
+    AddFilled(Rect(60, 10, 80, 20), Color(0, 1, 0, 1), ui::FillMethod::Horizontal, 0.5f);
+    list_.AddRect(Rect(60, 60, 80, 20), Color(0, 0, 1, 1), Rect(60, 60, 40, 20));
+    AddFilled(Rect(10, 60, 40, 40), Color(1, 1, 0, 1), ui::FillMethod::Radial360, 0.25f);
+    Image img = DrawUi(drawer);
     EXPECT_TRUE(Near(At(img, 30, 25), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(img, 5, 25), {0, 0, 0, 1}));
     EXPECT_TRUE(Near(At(img, 80, 20), {0, 1, 0, 1}));
@@ -57,26 +68,22 @@
 
 TEST_F(UiDrawerTest, TextUsesTheFontTheLayoutMeasuredWith) {
     UiDrawer drawer;
-    ui::UiDrawList list;
-    list.Clear(kWidth, kHeight);
     ui::TextRun run;
     run.text = "WWWW";
     run.fontSize = 28;
     run.color = Color(1, 1, 1, 1);
-    ui::UiDrawItem& text = list.AddText(Rect(0, 0, kWidth, kHeight), {run},
-                                        TextAnchor::MiddleCenter, 28, list.screen());
+    ui::UiDrawItem& text = list_.AddText(Rect(0, 0, kWidth, kHeight), {run},
+                                         TextAnchor::MiddleCenter, 28, list_.screen());
     ui::TextLayout layout = ui::LayoutText(text, [&](std::string_view s, float size, bool bold) {
         return drawer.fonts().Measure(s.data(), s.data() + s.size(), size, bold);
     });
     ASSERT_EQ(layout.runs.size(), 1u);
     const Rect& box = layout.runs[0].box;
     EXPECT_GT(box.width, 4 * 28 * 0.6f);  // wide letters, measured by the real font
-    Image img = DrawUi(list, drawer);
-    // Ink inside the laid-out box, none outside it.
-    glm::vec4 inside = img.Average(int(box.xMin()), kHeight - int(box.yMax()), int(box.xMax()),
-                                   kHeight - int(box.yMin()));
-    EXPECT_GT(inside.r, 0.15f);
-    EXPECT_LT(img.Average(0, 0, kWidth, kHeight / 2 - 20).r, 0.01f);
+    Image img = DrawUi(drawer);
+    // Ink inside the laid-out box, none in the part of the screen above it.
+    EXPECT_GT(AverageIn(img, box).r, 0.15f);
+    EXPECT_LT(AverageIn(img, Rect(0, kHeight / 2 + 20, kWidth, kHeight / 2 - 20)).r, 0.01f);
     // Bold is wider than regular.
     EXPECT_GT(drawer.fonts().Measure("Hunt", nullptr, 40, true),
               drawer.fonts().Measure("Hunt", nullptr, 40, false));
